Dragging over the map paints only the cells under the pointer positions that reach the editor. When the pointer moves quickly, two successive positions can lie several cells apart, and the cells between them keep their old blocks, so the stroke has holes that the user must go back and fill.

While painting, a movement between two points on the map should also paint the cells on the straight way between them, in the same undo step. A movement off the map should still paint nothing, and coming back should paint just the cell under the pointer, without joining it to where the pointer left.

Today continuePaintStroke checks the Painting flag and then hands its point to paintUnder, which looks up one cell with cellAt and pushes one PaintCommand for it. Neither function knows where the previous movement was. The painted cells are therefore exactly the cells that contain a reported position, and how dense those positions are depends on how fast the pointer moves and how often the platform delivers events.

A cell is 64 pixels wide and high, so a quick horizontal drag easily skips some. Take a press at (10, 10) followed by one movement to (330, 10) on a map at least six columns wide. The press paints column 0 and the movement paints column 5, because 330 div 64 is 5. Columns 1 to 4 keep what they held, although the pointer passed over them. A user who wants a row of one block gets two separate cells.

What is missing is a remembered position, and PaintState already has room for it: strokeX and strokeY are declared there as the place where the next movement's line starts. So no header has to change. beginPaintStroke stores the pressed point once the press has painted, and continuePaintStroke stores its own point after it has dealt with the way to it.

For the line itself I consider two methods. One is a line algorithm on columns and rows, which gives a thin line but on diagonals can step from one cell to another that touches it only at a corner. The other walks the pixels between the two points and asks cellAt for each. I choose the pixel walk, because its result has a simple meaning: a fast movement paints the cells that a slow movement along the same straight line passes through. It also keeps the 64-pixel cell size out of this file, since cellAt remains the one place that maps points to cells.

The walk takes as many steps as the larger of the horizontal and vertical distances, so no coordinate advances by more than one pixel per step. It pushes a command only when the cell differs from the one before it, which keeps the number of commands down to the number of cells crossed. It stops when it reaches the target cell, because a straight line does not leave a rectangular cell and enter it again before its end point. The target is left to paintUnder, which still paints it last, so HoverIndex ends at the cell under the pointer and the return value still says whether the point is on the map.

With the same input, the walk from (10, 10) to (330, 10) enters column 1 at x 64, column 2 at 128, column 3 at 192 and column 4 at 256, and returns at x 320, where column 5 begins. paintUnder then paints column 5, so six cells are painted. A diagonal example is (10, 10) to (138, 74). Today it paints column 0 row 0 and column 2 row 1. The walk adds column 1 row 0 and column 1 row 1, so the stroke is connected through cell sides.

Undo needs no extra work. The cells on the way are pushed through the same construction as the cell under the pointer, with the current stroke number and the low 8 bits of CurrentBlock. Commands with equal numbers merge into one step, so the filled cells belong to the stroke and one undo should take them back with the rest. I put that construction into a small helper so that both callers tag their commands in the same way.

Leaving the map needs care. If the stored position stayed at the last painted point, a pointer that leaves on one side, travels around outside and comes back elsewhere would draw a line across cells it never touched. I therefore store the position off the map as well. On the next movement cellAt finds no cell at that starting point, the walk is skipped, and only the cell under the pointer is painted, as happens now. The comment on strokeX and strokeY speaks of the position last painted at, so after such an excursion the fields hold a point where nothing was painted; that is deliberate, and a comment in continuePaintStroke says why.

A movement to a point off the map keeps painting nothing and returning false, because the walk runs only when the target is a cell. A movement inside one cell finds no other cell on its way and still pushes the single command it pushes today. The walk also skips a point for which cellAt has no cell, and its arithmetic uses 64-bit integers, so multiplying a distance by the step number does not overflow on a very wide map. <algorithm> and <cstdlib> are included directly for std::max and std::abs.

Tests should pin down the horizontal example with its six cells, a single undo that restores all of them, and the diagonal example with its four cells. One more should press, move off the map, come back several columns away and find that the columns between are untouched and that the stroke is still one step. A second press after a release, far from the first stroke, should paint just its own cell, since the press paints only the cell under it and walks no line.

@@ -2,23 +2,58 @@
  * Turns pointer presses and movements into undoable edits of MapData. Each painted cell becomes a
  * one-cell command tagged with the current stroke number, and commands with equal numbers merge
  * into one step. A stroke runs from beginPaintStroke through continuePaintStroke to
- * endPaintStroke, sharing the Painting flag and stroke counter in the document's PaintState.
+ * endPaintStroke, sharing the Painting flag, the stroke counter and the last pointer position in
+ * the document's PaintState. A movement also paints the cells on the straight way from that
+ * position, so a fast drag leaves no holes.
  */
 #include "map/PaintCommand.h"
 
 #include "document/EditorDocument.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 constexpr int kPaintCommandId = 1;
+
+// Paints one cell with the current block as part of the current stroke.
+void pushPaint(EditorDocument& document, const MapCell& cell) {
+    const PaintState& paint = document.state().paint;
+    document.push(new PaintCommand(document, paint.stroke, cell, std::uint8_t(paint.CurrentBlock & 0xFF)));
+}
 
 bool paintUnder(EditorDocument& document, int x, int y) {
     EditorState& state = document.state();
     const std::optional<MapCell> cell = cellAt(state, x, y);
     if (!cell) return false;
     state.paint.HoverIndex = std::int32_t(cell->index);
-    document.push(
-        new PaintCommand(document, state.paint.stroke, *cell, std::uint8_t(state.paint.CurrentBlock & 0xFF)));
+    pushPaint(document, *cell);
     return true;
+}
+
+// Paints the cells between the stroke's last position and (x, y), which lies in target. The
+// cells at both ends are left out: the first is painted already, the caller paints the target.
+void paintCellsOnTheWay(EditorDocument& document, int x, int y, const MapCell& target) {
+    const EditorState& state = document.state();
+    const int fromX = state.paint.strokeX;
+    const int fromY = state.paint.strokeY;
+    const std::optional<MapCell> start = cellAt(state, fromX, fromY);
+    // The pointer comes back from outside the map: there is nothing to join.
+    if (!start) return;
+
+    // Pixel by pixel, so that the cells are those a slow movement would have met.
+    const std::int64_t dx = std::int64_t(x) - fromX;
+    const std::int64_t dy = std::int64_t(y) - fromY;
+    const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    std::int64_t lastIndex = start->index;
+    for (std::int64_t i = 1; i < steps; ++i) {
+        const std::optional<MapCell> cell =
+            cellAt(state, int(fromX + dx * i / steps), int(fromY + dy * i / steps));
+        if (!cell || cell->index == lastIndex) continue;
+        if (cell->index == target.index) return;
+        lastIndex = cell->index;
+        pushPaint(document, *cell);
+    }
 }
 } // namespace
 
@@ -76,11 +111,20 @@
     // nothing.
     if (!paintUnder(document, x, y)) return false;
     paint.Painting = true;
+    paint.strokeX = x;
+    paint.strokeY = y;
     return true;
 }
 
 bool continuePaintStroke(EditorDocument& document, int x, int y) {
-    if (!document.state().paint.Painting) return false;
+    PaintState& paint = document.state().paint;
+    if (!paint.Painting) return false;
+    if (const std::optional<MapCell> target = cellAt(document.state(), x, y))
+        paintCellsOnTheWay(document, x, y, *target);
+    // Stored off the map too: a line from the last painted cell would cross cells the pointer
+    // went around.
+    paint.strokeX = x;
+    paint.strokeY = y;
     // Leaving the map returns false but keeps Painting set, so coming back continues the same
     // step.
     return paintUnder(document, x, y);
